TempDir deletes its directory as soon as a test ends, so a failing test leaves no GBN file to inspect. TempDir::Write also discards the previous contents when a test reuses a name.

Setting GBNTEST_KEEP_TEMP to something other than 0 should keep any temporary directory that has files in it, along with the versions that TempDir::Write replaces, and print on stderr where they are. GBNTEST_TEMP_ROOT should choose where the directories are made, and the message for failing to make one should name that place. With neither variable set, tests must find the same files as today.

A TempDir lives as long as its test. Its destructor calls std::filesystem::remove_all on m_dir without any condition, so the files are gone by the time somebody reads the failure. For a builder whose purpose is to produce exact bytes, including malformed ones, those bytes are what a developer wants to open in a hex viewer. Today the way to do that is to stop the test in a debugger or to change the code.

There is a second, quieter loss. TempDir::Write opens its path with std::ofstream in binary mode, which truncates whatever is already there. A test that runs through several inputs under one name therefore keeps only the last one. The core source tests write "s.bin" inside an assertion, for example, and the case that fails need not be the last case. Keeping the directory alone would give such a developer the wrong file, so both losses belong to the same feature.

The switch has to come from outside the test. A constructor argument would need a change to the declared interface and a rebuild for each investigation, and it would have to be taken out again afterwards. An environment variable works on a test binary that is already built and applies to whichever tests the run selects. I use GBNTEST_KEEP_TEMP for that. Unset, empty and "0" mean no, and any other value means yes. This makes "false" count as yes, so the opening comment states the rule exactly.

A kept run is easier to use when its files are in a known place, for example a directory that a build job saves afterwards. GBNTEST_TEMP_ROOT covers this by replacing the result of temp_directory_path as the base. I create the root if it is missing, since a typical value names a directory that does not exist yet. I also make the path absolute. A relative value would otherwise produce relative paths in m_dir, and those would break if a test changed its working directory or passed the path to a process started elsewhere.

The constructor's loop of 100 attempts needs no change, because it only combines base with a random name. Its failure message does need one. "cannot make a temporary directory" was enough while the place was always the system default, but a mistyped or unwritable root is now a likely cause. I keep the existing wording as the beginning of the message and append the base directory, and the process still aborts.

For the replaced versions, the obvious approach is to put a copy next to the file, as "s.bin.1". I decide against it because the directory then holds a file that the test did not create. A test that lists the directory, or passes the whole directory to the program, could behave differently just because the switch is on, and a diagnostic option should not change the result it is meant to explain. The copies go to a sibling directory instead, whose name is m_dir followed by "-earlier".

Each copy takes the file's own name plus a number from a counter that rises through the whole process. I prefer this to looking for the first free number in the directory, because a test that overwrites one file thousands of times would then check every earlier name on every write. The shared counter also shows the order of replacement across different files. It is atomic, so two threads that write fixtures at the same time cannot receive the same number. The numbers can have gaps within one directory, which does no harm.

The copy is made just before the ofstream opens the path, so it holds what the file contains at that moment, including any changes the program under test has made to it. That is the state the next write would destroy, so it is the right one to save. If nothing is there yet, or the path is not a regular file, no copy is made. If the copy fails, a line on stderr says why and the write goes ahead, so a full disk or a locked file costs the extra copy and does not stop the test at that point.

Take a test that calls Write("s.bin", ...) with 3 bytes and then again with 5 bytes. Under the present code the file holds 5 bytes after the second call, the 3 bytes are lost, and the destructor removes the rest. With GBNTEST_KEEP_TEMP=1, the directory still holds "s.bin" with 5 bytes after the test, and the sibling holds "s.bin.1" with 3 bytes if this is the first replacement in the process. Two lines on stderr then give the two directories, the first with "files: 1, bytes: 5" and the second with "files: 1, bytes: 3".

Now take GBNTEST_TEMP_ROOT=kept in a process started in /work. At present the variable has no effect and base is the system's temporary directory. With the new behaviour, base is /work/kept, which is created if necessary, and the test directory appears inside it. If only this variable is set, the test directory is still removed at the end. The root itself stays, because the destructor only deals with the directory it made and its sibling.

The report gives a file count and a byte total but no file names. Converting a path to std::string can throw on Windows when a name has no representation in the current code page, and an exception leaving the destructor would end the process. m_dir is already a string, so printing it avoids that conversion. The directory walk uses the error code overloads for the same reason that remove_all does. A file whose size cannot be read still counts as a file and just adds nothing to the total.

Many tests may create a TempDir and put nothing in it, and a kept run would then leave empty directories to search through. So the destructor still removes a directory in which the walk completes and finds no files. If the walk stops with an error, the directory is kept, because an incomplete count is a poor reason to delete something the user asked to keep. A directory that the test has already removed is not reported.

With neither variable set, Write makes no copy, the base is found by the same call as before, and the destructor removes m_dir as it does now. It also calls remove_all on the sibling name, which normally does not exist, and in that case the call does nothing. Making that call unconditionally means that a test which clears the variable halfway through does not leave its copies behind.

A test should pin down four things, each with the variable restored afterwards. With GBNTEST_KEEP_TEMP unset or "0", the directory is gone once the TempDir is destroyed. With "1", a file written twice survives with its second contents, and its first contents are in the sibling directory. With "1" and no files, the directory is removed. With a missing GBNTEST_TEMP_ROOT, the root is created and dir() lies under it. One thing still has to be checked in the build: some Windows toolchains warn about std::getenv, which matters if the tests are compiled with warnings as errors.

@@ -5,10 +5,20 @@
  * can also build a malformed or truncated file. The finished bytes reach disk through a temporary
  * directory, and the free functions read and write whole files in binary mode, so line endings
  * stay as they are.
+ *
+ * Two environment variables help to look at the files of a test after it has run:
+ *   GBNTEST_KEEP_TEMP  keeps the temporary directories that have files in them, and the versions that
+ *                      TempDir::Write replaces, and prints where they are. Unset, empty and "0" mean
+ *                      no, any other value means yes.
+ *   GBNTEST_TEMP_ROOT  is the directory to make the temporary ones in, created when it is missing.
+ *                      Unset and empty mean the temporary directory of the system.
  */
 #include "support/gbn_builder.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +26,76 @@
 #include <system_error>
 
 namespace gbntest {
+
+namespace {
+
+// An unset variable reads as an empty one.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+bool KeepTempFiles() {
+    const std::string value = EnvText("GBNTEST_KEEP_TEMP");
+    return !value.empty() && value != "0";
+}
+
+// A root from the environment is made absolute, so the paths built on it stay good when a test changes
+// the working directory or hands them to another process.
+std::filesystem::path TempRoot() {
+    std::error_code ec;
+    const std::string value = EnvText("GBNTEST_TEMP_ROOT");
+    if (value.empty()) return std::filesystem::temp_directory_path(ec);
+    const auto root = std::filesystem::absolute(value, ec);
+    // A failure here shows up when the first directory is made in the root.
+    std::filesystem::create_directories(root, ec);
+    return root;
+}
+
+// Replaced files go beside the test's directory and not into it, so the test finds only its own files
+// there whether they are kept or not.
+std::string EarlierDir(const std::string& dir) { return dir + "-earlier"; }
+
+// Copies a file that is about to be overwritten. The number at the end of the copy's name rises through
+// the whole process, so it is never used twice and shows the order of the replacements.
+void SaveEarlierVersion(const std::string& dir, const std::string& path) {
+    static std::atomic<int> lastNumber{0};
+    std::error_code ec;
+    const std::filesystem::path file(path);
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    const std::filesystem::path earlier(EarlierDir(dir));
+    std::filesystem::create_directory(earlier, ec);
+    const int number = ++lastNumber;
+    const auto copy = earlier / (file.filename().string() + "." + std::to_string(number));
+    if (!std::filesystem::copy_file(file, copy, ec)) {
+        std::fprintf(stderr, "cannot keep the earlier %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+}
+
+// Prints where a kept directory is and how much it holds. Returns false, and prints nothing, when there
+// is no file in it worth keeping. File names are left out, since converting one to text can throw.
+bool ReportKept(const std::string& dir) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dir, ec)) return false;
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->is_directory(fileEc)) continue;
+        ++files;
+        const std::uintmax_t size = it->file_size(fileEc);
+        if (!fileEc) bytes += size;
+    }
+    // After an error the count may be too low, so the directory is kept.
+    if (files == 0 && !ec) return false;
+    std::fprintf(stderr, "kept %s (files: %llu, bytes: %llu)\n", dir.c_str(),
+                 static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes));
+    return true;
+}
+
+}  // namespace
 
 std::string GbnBuilder::DefaultHeaderText() {
     return "OASIS BINARY DATABASE\r\n\r\n"
@@ -129,7 +209,7 @@
 TempDir::TempDir() {
     std::random_device rd;
     std::error_code ec;
-    const auto base = std::filesystem::temp_directory_path(ec);
+    const auto base = TempRoot();
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto dir = base / ("gbntest-" + std::to_string(rd()) + std::to_string(attempt));
         // False also when the directory already exists, so a name in use leads to another attempt
@@ -139,20 +219,26 @@
             return;
         }
     }
-    std::fprintf(stderr, "cannot make a temporary directory\n");
+    std::fprintf(stderr, "cannot make a temporary directory in %s\n", base.string().c_str());
     std::abort();
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // The error code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_dir, ec);
+    const bool keep = KeepTempFiles();
+    for (const std::string& dir : {m_dir, EarlierDir(m_dir)}) {
+        if (keep && ReportKept(dir)) continue;
+        std::error_code ec;
+        // The error code overload keeps a failed removal from throwing out of the destructor.
+        std::filesystem::remove_all(dir, ec);
+    }
 }
 
 std::string TempDir::Path(const std::string& name) const { return (std::filesystem::path(m_dir) / name).string(); }
 
 std::string TempDir::Write(const std::string& name, const Bytes& bytes) const {
     const std::string path = Path(name);
+    // Opening the stream below empties a file that is already there.
+    if (KeepTempFiles()) SaveEarlierVersion(m_dir, path);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
